When the log writer tests fail, they say too little, and two of them may not end. The numbered-line test hangs if the last lines are lost without a notice, and the long-line test hangs if its newline never arrives. A line out of order is reported without the step or the writer's counts, and then again at later reads. The wait for 100 long lines does not say how much arrived, and a mismatch in the long line prints hundreds of kilobytes. Such failures should end the test and say briefly what went wrong. Passing runs must check what they check today.

These tests check a writer that may drop lines but must count them, so the likely failures are missing bytes, misplaced lines and wrong counts. The present checks detect most of these, but they describe them poorly, and in two places a loss turns into an endless loop instead of a failure. I want to keep every check and change only what happens once something is wrong.

The first endless loop is in read_all. It runs while next_ < logged and no failure is recorded, and its comment says that a missing line would otherwise keep it going. That works when a later line arrives, because ASSERT_EQ on the number then fails. Suppose instead that logged is 100 and the writer loses lines 98 and 99 without a notice. Then next_ stays at 98, nothing arrives to be compared, no failure is recorded, and the loop calls flush() and read() forever.

To end it, I need to know whether a round brought anything. Bytes that arrive either complete a line, which moves next_, or lengthen the partial line kept in text_. Comparing next_ and text_.size() before and after the round therefore suffices, and read() can stay void, which its ASSERT macros require. I allow fewer than 100 idle rounds in a row. One idle round is probably proof enough, since the pipe is drained each time, but the test should not depend on how flush() behaves inside. In the example, the hundredth idle round fails with "100 lines logged, line 98 is next".

I prefer a count of rounds to a deadline like the one in support::run_until. No event loop or timer is involved here, so a count gives the same result on a slow machine. I use EXPECT_LT and not ASSERT_LT, because the loop condition already stops on any failure and the comparison of the two drop counts after the loop should still run.

The ordering checks need context as well. ASSERT_EQ(number, next_++) prints two numbers, and the record check prints only the line number. A small private function, progress(), can describe the state: lines logged, the next line, how many lines its record still needs, both drop counts, and the first 40 bytes of text_. Its message must show next_ as it was during the comparison, so the increment has to move to a statement of its own after the check. For a line that passes, the result is the same.

Today a failed ASSERT also repeats itself. It returns from read() before the for statement erases the line from text_, so the next read meets the same line again, while the test goes on through its 4000 steps. The useful first message is buried under the later ones. The test can return as soon as HasFailure() holds after a read. This gives up the remaining steps, and any remaining value of bytes, only in a run that has already failed. Since the random seed is fixed, the value of bytes and the step number are enough to find the same point again, so I put both into SCOPED_TRACE.

In the event loop test, run_until says only "waited in vain" after ten seconds. Its condition needs exactly 100 * (3 + 3000 + 1), which is 300400 bytes, so too few and too many bytes look the same. An EXPECT_EQ on the size afterwards shows the actual number, and its message adds the whole lines received and the lines the writer dropped. When the wait succeeds, the size already equals the expected value, so this check cannot fail a good run.

The second endless loop is in the long-line test, which reads until the text ends in a newline. The writer has no event loop there and nothing calls flush() between the reads, so an empty read means that the rest is not coming. Breaking out at that point loses no check: the expected text ends in a newline, so an incomplete text cannot compare equal. The comment above the loop has to mention this second way out.

The comparison in that test also prints both texts in full when it fails, and each holds log::LINE_BYTES, or 278528, x's. I replace it with an equally strict comparison that reports both sizes, the first differing byte, and up to 60 bytes from 20 bytes before it. If the writer said 15 instead of 16 bytes left out, both sizes would be 278552 and the difference would be at byte 278534, with the two endings side by side. std::mismatch with both end iterators also handles a text that is merely cut short, where the difference lies at the end of the shorter one.

These branches run only when the writer misbehaves, so the existing tests are what must keep passing. On a good run, the additional work is a few short strings per step and two comparisons per round of read_all. The only include that this needs is algorithm, for std::mismatch and std::count. fmt::format is already in use here to build the numbered lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -116,26 +117,43 @@
         dropped += number;
         continue;
       }
-      ASSERT_EQ(sscanf(line.c_str(), "<6>%zu %zu ", &number, &of_record), 2) << line.substr(0, 99);
-      ASSERT_EQ(number, next_++);
-      ASSERT_TRUE(expected_of_record_ == 0 || of_record == expected_of_record_) << number;
+      ASSERT_EQ(sscanf(line.c_str(), "<6>%zu %zu ", &number, &of_record), 2)
+          << line.substr(0, 99) << progress();
+      ASSERT_EQ(number, next_) << progress();
+      ++next_;
+      ASSERT_TRUE(expected_of_record_ == 0 || of_record == expected_of_record_)
+          << "line " << number << " says " << of_record << progress();
       // A record of 3 leaves 2, then 1, then 0, and 0 means the next line must begin a new record.
       expected_of_record_ = of_record - 1;
     }
   }
   void read_all() {
     // Stops after a failure, since one missing line would otherwise keep this loop going forever.
+    // If the last lines are missing, no later one shows it, but the rounds bring nothing any more.
+    int idle_rounds = 0;
     while (next_ < logged && !testing::Test::HasFailure()) {
+      const std::size_t next = next_, unfinished = text_.size();
       writer_.flush();
       read();
+      // Bytes that arrive complete a line, which moves next_, or lengthen the unfinished one.
+      idle_rounds = next_ == next && text_.size() == unfinished ? idle_rounds + 1 : 0;
+      EXPECT_LT(idle_rounds, 100) << "waited in vain" << progress();
     }
     // The writer's own count of drops has to equal the sum of the notices.
-    EXPECT_EQ(writer_.dropped_lines(), dropped);
+    EXPECT_EQ(writer_.dropped_lines(), dropped) << progress();
   }
 
   std::size_t logged = 0, dropped = 0;
 
  private:
+  /// For the message of a failure: how far the writer and the reader have come.
+  std::string progress() const {
+    return fmt::format(
+        "\n{} lines logged, line {} is next, its record must still have {} (0: a new record); "
+        "dropped: {} by the writer, {} by the notices; text at hand: \"{}\"",
+        logged, next_, expected_of_record_, writer_.dropped_lines(), dropped, text_.substr(0, 40));
+  }
+
   const Pipe& pipe_;
   LogWriter writer_;
   std::string text_;                    ///< the start of a line
@@ -149,7 +167,9 @@
   for (const std::size_t bytes : {10U, 900U}) {
     const Pipe pipe;
     NumberedLines lines(pipe);
+    SCOPED_TRACE(fmt::format("bytes = {}", bytes));
     for (int step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(fmt::format("step = {}", step));
       lines.log_record(1 + random() % 30, random() % bytes);
       // Two lines of 100,000 bytes each, far more than the 4096-byte pipe holds.
       if (random() % 500 == 0) lines.log_record(2, 100'000);
@@ -157,6 +177,8 @@
       // Reading only in steps 0 to 599 and 2000 to 2599 lets the pipe fill and stay full, so drops
       // must happen.
       if (step % 2000 < 600) lines.read();  // then it stops for a while
+      // The next read would fail on the same line again and bury the first message.
+      if (HasFailure()) return;
     }
     lines.read_all();
     EXPECT_GT(lines.dropped, 0U);
@@ -184,7 +206,10 @@
   // 3000 + 1 bytes, and all 100 have to arrive with none dropped.
   for (int line = 0; line < 100; ++line) write(writer, std::string(3000, 'x'));
   std::string read;
-  support::run_until(loop, [&] { return (read += pipe.content()).size() == 100 * (3 + 3000 + 1); });
+  const std::size_t all = 100 * (3 + 3000 + 1);
+  support::run_until(loop, [&] { return (read += pipe.content()).size() == all; });
+  EXPECT_EQ(read.size(), all) << std::count(read.begin(), read.end(), '\n') << " whole lines came, "
+                              << writer.dropped_lines() << " were dropped";
 }
 
 TEST(Log, HeldRecordsAreWrittenTogether) {
@@ -198,16 +223,35 @@
   EXPECT_EQ(pipe.content(), "<6>a\n<6>b\n");
 }
 
+// Compares texts that are too long to print: a failure shows their sizes and an excerpt of each
+// around the first difference.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, different at byte {}: \"{}\" instead of \"{}\"",
+                        actual.size(), expected.size(), at, actual.substr(from, 60),
+                        expected.substr(from, 60));
+}
+
 TEST(Log, AbsurdlyLongLineSaysHowMuchIsLeftOut) {
   const Pipe pipe;
   // A 1 MiB pipe takes the whole line in one write; the loop below still gathers partial reads
-  // until the newline.
+  // until the newline. Nothing is written between them: after an empty one the rest is missing.
   fcntl(pipe.writer(), F_SETPIPE_SZ, 1 << 20);
   LogWriter writer(pipe.writer(), Prefix::PRIORITY);
   write(writer, std::string(log::LINE_BYTES + 16, 'x'));
   std::string read;
-  while (read.empty() || read.back() != '\n') read += pipe.content();
-  EXPECT_EQ(read, "<6>" + std::string(log::LINE_BYTES, 'x') + " (16 bytes left out)\n");
+  while (read.empty() || read.back() != '\n') {
+    const std::string part = pipe.content();
+    if (part.empty()) break;
+    read += part;
+  }
+  EXPECT_TRUE(
+      same_text(read, "<6>" + std::string(log::LINE_BYTES, 'x') + " (16 bytes left out)\n"));
 }
 
 TEST(Log, TraceOfAnUntracedFailureIsThePresentOne) {
